In the lenient syntax, a tag that breaks off is read past instead of being reported. In `<a b>x</a><c d="1">`, attribute `b` has no value, yet the reader drops everything up to the next equals sign and gives `b` the value `1`. The same kind of loss happens with `<a b "1" c="2">`, with `<a b=1 c="2">`, and when an end tag such as `</a <c>` lacks its closing bracket.

Such documents should fail with a syntax error at the offending character, because wrong values currently reach the handlers silently. A doubled equals sign should fail too. Well-formed tags must read as before.

The lenient table knows very few tokens in the states between an attribute's name and its value. `AttributeName` is registered with whitespace skipping and one transition on the equals sign. `ValueStart` is registered with whitespace skipping and two transitions, one for each kind of quote. Neither state has a text consumer, and the comment near the top says that text is dropped where no consumer is registered for it.

That rule is meant for stray text, but it also covers markup. A `>` that arrives in `AttributeName` is not a token there, so the parser treats it as an ordinary character of some text. It joins whatever follows, and all of it is dropped until the equals sign appears. Nothing in the state says that the tag is over, so the reader does not notice that it has left the tag.

Take the fragment `<a b>x</a><c d="1">`. After the name `b`, the characters from the first `>` up to `c d` are dropped. The equals sign that belongs to `d` leads to `ValueStart`, the quote opens a value, and `1` is gathered for `b`. The final `>` then closes the start tag of `a`. The content `x`, the end tag and the whole element `c` have vanished, and an attribute handler has probably been told that `b` is `1`.

`ValueStart` has the same weakness one step later. In `<a b=1 c="2">` the author has forgotten the quotes around `1`. The state drops `1`, then `c`, then the second equals sign, and it takes the quote of `c` as the one it was waiting for. So `b` receives `2`, and `c` is never seen. This worries me more than a failed run would, because the result looks plausible.

`EndTagEnd` is the third place. It knows only `>`, so with `</a <c>` the text `<c` is dropped and the bracket of `c` closes `a`. The start tag of `c` is lost, and whatever stood inside it is read as if it belonged one level higher.

The remedy is to register, in these three states, the tokens that prove that a part is missing, and to refuse them. `State` already offers `RegisterInvalidToken` for this purpose, and a syntax error ends the run with `InvalidSyntax`. No new consumer in the reader is needed, which suits a change that concerns only what the table knows.

I considered giving the states a text consumer that refuses any text. It would be shorter, but it would also reject a stray word between a name and its equals sign. The documentation of `XMLStreamer` describes dropping text that has no place as part of the lenient dialect, so I leave that rule alone. A bracket, a quote or a second equals sign is different: it is markup, and dropping it changes what the following characters mean.

I also considered reusing `RefuseMissingAttributeName`, which the `StartTag` state calls for an equals sign without a name. Its name describes another fault, and whatever error it raises would probably mislead here, since the name is present and something after it is missing. With a plain invalid token, the parser result carries the place, and the reader probably turns that result into its own error. That mapping still has to be checked with a test on `GetError`.

In `AttributeName` I refuse `<`, `/>` and `>`, and also both quotes. The quotes matter for `<a b "1" c="2">`, where the equals sign after `b` is missing. Today `"1"` and `c` are dropped and `b` gets `2`; with the quote refused, the run ends at the first quote. In `ValueStart` the quotes are the expected tokens, so there I refuse the same three tag bounds and the equals sign.

Refusing the equals sign in `ValueStart` has one side effect that I accept deliberately. `<a b=="1">` works today because the second equals sign is dropped, and it will now fail. I cannot separate this case from `<a b=1 c="2">` by tokens alone, since the dropped text in front of the sign is not remembered anywhere in the table. Neither form is well-formed, and the price of tolerating the first is a wrong value in the second.

The token `/>` deserves its own entry although `>` would already stop the run. Without it, the slash in `<a b/>` would be dropped as text and the failure would stand at the bracket. With both registered, the token that begins first wins, so the failure is placed at the slash. In `<a b>x</a><c d="1">` the new entries end the run at the first `>`, the fifth character of the fragment, before any value is gathered for `b`. In `<a b=1 c="2">` the run ends at the second equals sign.

Well-formed tags never reach the new entries. After an attribute name only whitespace and the equals sign may come, after the equals sign only whitespace and a quote, and after the name in an end tag only whitespace and `>`. The quoted value states are separate states, so a bracket or an equals sign inside quotes remains ordinary text. The plain-markup path should need no attention either, because a bulk consumer has to give the same result as the table and probably hands unusual tags back; I still want tests that go through both.

Two states use the same three tag bounds, so I put them in one small helper on top of a general one that takes a list of tokens. That keeps the reason for each refusal beside its state and the mechanics in one place. The list parameter needs `<initializer_list>`, which I include directly. The two descriptions at the top speak only of tokens that call a consumer or lead on, so they have to mention refused tokens as well.

Tests should run each fragment inside a complete lenient document with a declaration and a root. They should expect `ProcessSource` to answer false, the parser result to name the offending character, and the attribute handler not to be called for `b`. The broken inputs are the ones above, plus `<a b/>`, `<a b=>`, `<a b <c d="1">` and the doubled equals sign. For the other side, `<a b = '1'>`, a value such as `"x>y=z"` and `</a >` must still be read as they are now.

@@ -1,16 +1,21 @@
 /*
  * Builds the state table of the lenient syntax. Each state is registered with whether it skips
- * whitespace, the tokens that call a consumer or lead to another state, and the consumer for its
- * text. The constructor fills the table in document order: prolog, tags, values, content, end tags
- * and codes. Consumers such as EndStartTag and EndElement pick the next state themselves by
- * setting params.nextStateId, so only fixed moves appear here as LeadTo. GetLenientStates builds
- * the table once and hands the same const table to every reader.
+ * whitespace, the tokens that call a consumer, lead to another state or are refused, and the
+ * consumer for its text. Tokens are refused where they show that a tag breaks off or that an
+ * attribute lacks a part; the run then ends with a syntax error at the token. The constructor fills
+ * the table in document order: prolog, tags, values, content, end tags and codes. Consumers such as
+ * EndStartTag and EndElement pick the next state themselves by setting params.nextStateId, so only
+ * fixed moves appear here as LeadTo. GetLenientStates builds the table once and hands the same
+ * const table to every reader.
  */
 #include <IXMLStreamer/Internal/ReaderStates.h>
 #include <IXMLStreamer/Internal/TableMaker.h>
 
+#include <initializer_list>
+
 // The state table: which tokens each state knows and where they lead. A token that only leads on is registered as a
-// transition; text is dropped where no consumer is registered for it.
+// transition; text is dropped where no consumer is registered for it. Markup that a state does not know counts as text
+// and would be dropped as well, so inside a tag the tokens that show a missing part are registered as invalid.
 
 namespace Vek::Framework::IXMLStreamer::Native
 {
@@ -93,7 +98,14 @@
         OnToken<&Reader::EndEmptyElement>(startTag, "/>");
 
         // AttributeName only moves on at "=", to the state where the opening quote is expected.
-        LeadTo(ValueStart, Register(AttributeName, StateParser::SkipWhiteSpace), "=");
+        State& attributeName = Register(AttributeName, StateParser::SkipWhiteSpace);
+        LeadTo(ValueStart, attributeName, "=");
+        // <a b> or <a b/>: the tag is over, or another one begins, while "=" is still missing. If
+        // that were dropped as text, the "=" of a later tag would give its value to this name.
+        RefuseTagBounds(attributeName);
+        // <a b "1" c="2">: a value begins without "=" before it. If the quotes were dropped, b
+        // would get the value of c.
+        RefuseTokens(attributeName, { "\"", "'" });
     }
 
     void RegisterValues()
@@ -101,6 +113,14 @@
         State& start = Register(ValueStart, StateParser::SkipWhiteSpace);
         LeadTo(DoubleQuotedValue, start, "\"");
         LeadTo(SingleQuotedValue, start, "'");
+        // <a b=> or <a b=1>: the tag is over, or another one begins, before a quote has opened the
+        // value. If that were dropped as text, the next quoted text of the document would become
+        // the value.
+        RefuseTagBounds(start);
+        // <a b=1 c="2">: the value has no quotes, and the next attribute has begun. If its "=" were
+        // dropped, b would get the value of c. A doubled "=", as in <a b=="1">, looks the same from
+        // here and is refused with it.
+        RefuseTokens(start, { "=" });
 
         for (unsigned int const id : { SingleQuotedValue, DoubleQuotedValue })
         {
@@ -136,7 +156,11 @@
 
         // EndElement calls the end handler, closes the element and goes to AfterRoot or
         // ElementLevel.
-        OnToken<&Reader::EndElement>(Register(EndTagEnd, StateParser::SkipWhiteSpace), ">");
+        State& end = Register(EndTagEnd, StateParser::SkipWhiteSpace);
+        OnToken<&Reader::EndElement>(end, ">");
+        // </a <c>: another tag begins before this one is closed. If its "<" were dropped as text,
+        // the ">" of the other tag would close this one, and the other tag would be lost.
+        RefuseTokens(end, { "<" });
     }
 
     void RegisterCodeEnds()
@@ -155,6 +179,24 @@
                 OnToken<&Reader::EndNumericCode>(state, ";");
         }
     }
+
+    // For a state inside a start tag in which the tag cannot end yet: "<" would begin another tag,
+    // and "/>" and ">" would end this one.
+    static void RefuseTagBounds(State& state)
+    {
+        // "/>" has an entry of its own so that the error is placed at the "/". With ">" alone, the
+        // "/" would be dropped as text and the error would be placed behind it.
+        RefuseTokens(state, { "<", "/>", ">" });
+    }
+
+    // Each of the tokens ends the run with InvalidSyntax. Only tokens that well-formed markup never
+    // has in this state may be given here; other text that has no place is still dropped, as the
+    // lenient syntax promises.
+    static void RefuseTokens(State& state, std::initializer_list<char const*> tokens)
+    {
+        for (char const* const token : tokens)
+            state.RegisterInvalidToken(token, State::CaseSensitive);
+    }
 };
 
 IParser::Native::Internal::StateTable const& XMLStreamer::Reader::GetLenientStates()
